The fixed-format fuzzer checks one double per input, taken straight from the bit pattern. Most bit patterns are either so small that the text is a plain zero, or so large that the rounding of the fourth decimal is not tested. The range where `format_fixed_8_4` has to round to four decimals is therefore hardly tried, and exact ties even less. Each input that holds a finite double should also exercise that range, including an exact tie and the doubles directly beside it. The double from the input must still be checked as today, against the same expectations.

Today `LLVMFuzzerTestOneInput` copies eight bytes into `value`, returns early when the double is not finite, and compares one text with what glibc gives. That comparison is strict. The weak part is which doubles reach it, because the bit pattern alone decides the magnitude.

A finite double has one of 2047 biased exponent values. The lowest 1008 of them lie below 2^-15, where every text is a zero with four decimals, with or without a sign. The top 977 start at 2^47, which is already above 1e14, so they go to the comparison with `capped_text`. Only 62 exponents in between can exercise the rounding to four decimals. A mutator can find them, but most inputs say little about that rounding.

Exact ties are rarer still, and the header of `format_fixed_8_4` explicitly promises that a tie goes to the even digit. A double is a tie at four decimals exactly when it is an odd multiple of 1/32. This holds because 10^4 is 2^4 times 625, so a dyadic fraction needs a denominator of 32 to land on a half. The formula `(std::floor(value * 16.0) + 0.5) / 16.0` gives the nearest such number. The folded magnitude stays below 2^47, so the product stays below 2^51 and the added half is exact.

To reach the range, I keep the sign and the significand of the input and fold only the exponent. `std::frexp` yields an exponent of at least -1073 for a nonzero double, so adding 1073 makes the remainder by 62 non-negative. With the offset of -14 the result lies in [2^-15, 2^47). This interval includes both 5e-5, where the first nonzero decimal appears, and 1e14, where the expectation changes. A zero stays a zero with its sign, and its nearest tie is then 1/32.

I considered interpreting the input bytes differently, for instance as a scaled integer. That would change what an existing input means and would lose the very small and very large doubles. Deriving extra values from the same eight bytes avoids this, because the original double is still checked first. I also take both neighbours of the tie with `std::nextafter`, towards `-HUGE_VAL` and `HUGE_VAL`, so that negative ties get one neighbour on each side as well. An implementation that loses low bits before it rounds would treat a neighbour like the tie, and this is the mistake I most want caught.

Take the input whose bits are 1.5 times 2^-500. At present the only text checked is "  0.0000". With the folding, its exponent -499 becomes 2, so the fraction 0.75 gives 3.0, and the nearest tie is 3.03125. The tie must print as "  3.0312" and so must the double just below it, while the double just above it must print as "  3.0313". For the input 1.0, the present check covers "  1.0000" alone. The new values are 32.0 and the tie 32.03125, whose text is " 32.0312", and its upper neighbour must give " 32.0313".

Five values now need the same comparison, so it moves into `check_text`, and the entry point keeps only the reading and the choice of values. Each call allocates its own buffer of `FIXED_TEXT_MAX` bytes, so an overrun still runs into the red zone for each value. `fail` receives the value being checked, so a failure on a derived value names that double and not the one in the input. Inputs that are too short or not finite still return early.

No new expectation is needed, since the existing comparison already applies to any finite double, and all derived values are finite. Above 1e14 the multiples of 1/32 are no longer ties, because the eighteenth digit is the third decimal there, but `capped_text` still gives the right expectation. The price is up to five conversions per input instead of one, which I accept because most inputs now test the rounding itself.

@@ -2,6 +2,9 @@
 // Below 1e14 the text must equal glibc's "%8.4f", which converts exactly; from 1e14 on it
 // must be a sign, the integer digits and four decimals, its first 18 significant digits
 // those of glibc's exact "%.17e" and every later digit 0.
+// Most bit patterns lie outside the range where the fourth decimal is rounded, so the same
+// bits also give a value inside it, the exact tie nearest to that value and the doubles on
+// both sides of the tie, each checked alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t SIGNIFICANT_DIGITS = 18;
+// The std::frexp exponents of [2^-15, 2^47), which holds both 5e-5 and 1e14.
+constexpr int FOLDED_EXPONENT_MIN = -14;
+constexpr int FOLDED_EXPONENT_COUNT = 62;
 
 [[noreturn]] void fail(double value, const std::string& produced, const char* why) {
     std::fprintf(stderr, "format_fixed_8_4(%a) gave \"%s\": %s\n", value, produced.c_str(), why);
@@ -34,17 +40,20 @@
            digits.substr(integer_digits);
 }
 
-}  // namespace
+// The value with its exponent folded into [2^-15, 2^47); a zero stays as it is.
+double fold_exponent(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The smallest subnormal has the exponent -1073, so the remainder is never negative.
+    return std::ldexp(fraction, (exponent + 1073) % FOLDED_EXPONENT_COUNT + FOLDED_EXPONENT_MIN);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    double value = 0.0;
-    if (size < sizeof value) {
-        return 0;
-    }
-    std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value)) {
-        return 0;
-    }
+// The exact ties at four decimals are the odd multiples of 1/32. Exact below 2^47.
+double nearest_tie(double value) {
+    return (std::floor(value * 16.0) + 0.5) / 16.0;
+}
+
+void check_text(double value) {
     // Exactly the promised room, so that a longer text overruns into ASan's red zone.
     const auto out = std::make_unique<char[]>(attenuator::FIXED_TEXT_MAX);
     const std::size_t length = attenuator::format_fixed_8_4(value, out.get());
@@ -59,11 +68,31 @@
         if (produced != expected) {
             fail(value, produced, ("glibc gives \"" + std::string(expected) + "\"").c_str());
         }
-        return 0;
+        return;
     }
     const std::string expected = capped_text(value);
     if (produced != expected) {
         fail(value, produced, ("expected \"" + expected + "\"").c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    double value = 0.0;
+    if (size < sizeof value) {
+        return 0;
+    }
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    check_text(value);
+    const double folded = fold_exponent(value);
+    check_text(folded);
+    const double tie = nearest_tie(folded);
+    check_text(tie);
+    check_text(std::nextafter(tie, -HUGE_VAL));
+    check_text(std::nextafter(tie, HUGE_VAL));
     return 0;
 }
